Loading new text into an annotation replaces every comment, arrow and highlight, but the selection keeps its old index. After a reload that index can belong to a different record or to none, so the user may go on editing the wrong item. Clearing the annotation leaves the same stale selection behind. When text is loaded, a selected record that the new text still holds unchanged should stay selected, wherever it now stands among its kind. Otherwise, and after clearing, nothing should be selected. Listeners should hear about it when the selection changes. The written text must stay the same.

SetText reads the whole text into three local vectors and then moves them into fComments, fArrows and fHighlights. It does nothing with the selection, which is a kind, an index and a point. The index only means something relative to the list it was taken from, and that list has just been replaced. Clear has the same gap: it empties the three lists and leaves the kind and index as they were.

A small example shows the effect. Suppose the annotation holds arrow A from (10, 10) and arrow B from (50, 50), and B is selected, so the selection is ats_Arrow, index 1, point 0. If the new text holds B followed by another arrow C, the selection still says index 1 under the present lines, and index 1 is now C. If the new text holds only B, index 1 names no arrow at all. In neither case does OnSelectionChange fire from SetText.

The simplest cure would be to drop the selection on every SetText. That removes the stale index, but it also loses the selection when the text is reloaded with the selected record untouched, which is the ordinary case after saving or after a change elsewhere in the annotation. I prefer to follow the record: look for it in the freshly read list, select it at its new index if it is there, and select nothing if it is not.

Following a record needs a definition of "the same record". A field-by-field comparison is the obvious candidate, but it fits badly here. Coordinates are written through RealToText, which rounds to 15 significant digits, so a held coordinate such as 0.1 + 0.2 comes back as 0.3 and would compare unequal to itself after one round trip. A comment also carries a Box that records where it was last drawn. Text does not write Box, so it should not count.

Comparing the written form avoids both problems. Two records are the same when they produce the same block of lines. The rounding then applies to both sides, Box drops out without special handling, and any field that is written takes part in the comparison without a second list of fields to maintain. A highlight with a single point also works: it is written with that point on both its start line and its end line, and the two-point record that such a block describes is written the same way.

At present the code that writes a block sits inside the three loops of Text, so it cannot be used for one record. I move each loop body into an AddBlock overload, one per record type, and Text becomes three short loops that call them. The order stays comments, arrows, highlights, and the lines themselves are built by the same expressions. The `continue` for an arrow or highlight without points becomes an early return, so such a record still writes nothing. The stored text therefore does not change.

On top of that, BlockText gives the text of one record, and FindKept takes the old list, the selected index and the new list. It returns -1 when the old index lies outside the old list, which covers a selection that no longer names a record. Otherwise it tests the record at the same index first and then takes the first match in the list.

Testing the same index first matters for identical twins. If two arrows are written identically and the second one is selected, reloading the same text should leave index 1 selected rather than jump to index 0. When the twin at the old index is gone, the first match is as good as any other, because the records cannot be told apart by their text.

The search has to run before the lists are moved, because it needs the old record. The selection itself should change only after the move, because Select can call OnSelectionChange and a listener will probably read the annotation straight away. So SetText computes the new index first, then moves the lists, then selects. A line that fails to parse throws before any of this, so a failed load leaves both the records and the selection alone.

The selected point carries over unchanged. Equal block text means the same point lines in the same order, so a valid point index in the old record is still valid in the new one. Select should also stay silent when the kind and index are the same as before, which still has to be checked against its body. If so, reloading identical text sends no notice, and neither does a load with nothing selected.

With the new lines, the first example text, B followed by C, gives an index of 0, so the selection becomes ats_Arrow, index 0, point 0, and the listener is told. The text holding only B also gives index 0. A text holding only A gives -1, and the selection becomes ats_None with -1 and -1. In Clear I use Select with the same three values rather than ClearSelection, because ClearSelection is documented to skip OnSelectionChange, while a listener should learn that its record is gone.

Some records will be deselected although a user might call them unchanged. An arrow's Associated index is part of its start line, so an arrow whose comment moved to another index is written differently and no longer matches. A held width above what DrawnWidth allows, or a font whose text does not read back identically, would have the same result on the first reload. I accept this, because losing a selection is harmless, whereas guessing at a near match could leave the wrong record selected, which is the very problem at hand.

The annotation painter calls Clear and then adds the records it read block by block. The add methods already clear the selection and fire the event, so a selection does not survive that path today and will not afterwards. The difference there is that Clear itself now sends a notice when something was selected, including when no record follows. The cost in SetText is one block of text for the old record and at most one for each record of the selected kind plus one, and only when something is selected.

Tests should pin down a selected arrow that moves from index 1 to 0 with its point kept and one notice sent, a selected record missing from the new text, and a reload of the same text with the second of two identical arrows selected. They should also cover a coordinate such as 0.1 + 0.2 surviving SetText(Text()), a load that throws with the selection intact, and Clear with and without a selection. The existing checks on Text should continue to hold as they stand, since the written lines are the same.

@@ -4,8 +4,9 @@
  * and lets BlockReader turn each block into a record, dropping blocks that are cut short; Text
  * writes the records back as comments, then arrows, then highlights. The add, set and delete
  * methods keep the three lists and the selection (kind, index, point) in step, and report changes
- * through OnSelectionChange. CommentBox places a comment through the mapping and measuring events,
- * and getArrowStart picks one of eight points on a comment's Box.
+ * through OnSelectionChange. SetText keeps the selected record selected when the new text still
+ * holds it, and Clear selects nothing. CommentBox places a comment through the mapping and
+ * measuring events, and getArrowStart picks one of eight points on a comment's Box.
  */
 #include "model/records/annotation.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/rounding.h"
 #include "platform/text/string_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -185,6 +187,47 @@
   return QString::number(static_cast<int>(action)) + u',' + RealToText(p.X) + u',' + RealToText(p.Y);
 }
 
+// Each AddBlock appends the block of lines that stores one record.
+void AddBlock(text::StringList& lines, const TCommentInfo& c) {
+  lines.Add(QStringLiteral("%1,%2,%3,%4,%5")
+                .arg(int(daAnnotateStart))
+                .arg(RealToText(c.X), RealToText(c.Y))
+                .arg(c.Width)
+                .arg(c.Style));
+  // The two zero fields fill the point's place, so TextAfterPoint returns exactly the font info,
+  // or the comment line below.
+  lines.Add(QStringLiteral("%1,0,0,").arg(int(daAnnotateFont)) + FontToFontInfo(c.Font));
+  for (const QString& line : c.Comment) lines.Add(QStringLiteral("%1,0,0,").arg(int(daAnnotateLine)) + line);
+  lines.Add(QString::number(int(daAnnotateEnd)));
+}
+
+void AddBlock(text::StringList& lines, const TArrowInfo& a) {
+  // An arrow with no points is skipped, because its block has to begin with a point.
+  if (a.PointList.empty()) return;
+  lines.Add(PointLine(daArrowStart, a.PointList.front()) +
+            QStringLiteral(",%1,%2,%3,%4,%5").arg(a.Width).arg(a.Style).arg(a.Color).arg(a.Associated).arg(
+                a.AssociatedPosition));
+  // Inner arrow points end with an empty field, as do stroke points below.
+  for (std::size_t k = 1; k < a.PointList.size(); ++k) lines.Add(PointLine(daArrowPoint, a.PointList[k]) + u',');
+  lines.Add(QString::number(int(daArrowEnd)));
+}
+
+void AddBlock(text::StringList& lines, const THighlightInfo& h) {
+  if (h.PointList.empty()) return;
+  const THighlightShape& shape = ShapeOf(h.Action);
+  lines.Add(PointLine(shape.Start, h.PointList.front()) +
+            QStringLiteral(",%1,%2,%3").arg(h.Width).arg(h.Style).arg(h.Color));
+  // Points between the first and the last, then the last on the end line
+  // (the only point once more for a shape of one point), so that writing
+  // and reading again gives the same points.
+  const std::size_t n = h.PointList.size();
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const QString line = PointLine(shape.Middle, h.PointList[k]);
+    lines.Add(shape.Middle == daHighlightLine ? line + u',' : line);
+  }
+  lines.Add(PointLine(shape.End, h.PointList.back()));
+}
+
 // Record i of a list; raises EStringListError outside it.
 template <typename List>
 auto& At(List& list, int i) {
@@ -192,6 +235,26 @@
   // wrapping.
   if (i < 0 || i >= static_cast<int>(list.size())) throw text::EStringListError(i);
   return list[static_cast<std::size_t>(i)];
+}
+
+template <typename Record>
+QString BlockText(const Record& record) {
+  text::StringList lines;
+  AddBlock(lines, record);
+  return lines.Text();
+}
+
+// Where record `index` of `before` stands in `after`, -1 when it is not there. Records are the same
+// when they are written the same, so rounding in the text and a comment's Box make no difference.
+template <typename Record>
+int FindKept(const std::vector<Record>& before, int index, const std::vector<Record>& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const QString wanted = BlockText(before[static_cast<std::size_t>(index)]);
+  const auto same = [&](const Record& record) { return BlockText(record) == wanted; };
+  // The old place comes first, so that one of several equal records keeps its index.
+  if (index < static_cast<int>(after.size()) && same(after[static_cast<std::size_t>(index)])) return index;
+  const auto found = std::find_if(after.begin(), after.end(), same);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
 }
 
 int RoundedEdge(double value, int fallback) {
@@ -222,52 +285,38 @@
     else
       ++i;
   }
-  // The lists change only after the whole text has been read, so a throw leaves the old records in
-  // place.
+  // The selected record is looked up while the old lists still hold it.
+  int kept = -1;
+  switch (fSelected) {
+    case ats_None:
+      break;
+    case ats_Comment:
+      kept = FindKept(fComments, fSelectedIndex, comments);
+      break;
+    case ats_Arrow:
+      kept = FindKept(fArrows, fSelectedIndex, arrows);
+      break;
+    case ats_Highlight:
+      kept = FindKept(fHighlights, fSelectedIndex, highlights);
+      break;
+  }
+  // The lists and the selection change only after the whole text has been read, so a throw leaves
+  // the old records and their selection in place.
   fComments = std::move(comments);
   fArrows = std::move(arrows);
   fHighlights = std::move(highlights);
+  // Selecting comes last, so a listener sees the new records.
+  if (kept >= 0)
+    Select(fSelected, kept, fSelectedPoint);
+  else
+    Select(ats_None, -1, -1);
 }
 
 QString TAnnotation::Text() const {
   text::StringList lines;
-  for (const TCommentInfo& c : fComments) {
-    lines.Add(QStringLiteral("%1,%2,%3,%4,%5")
-                  .arg(int(daAnnotateStart))
-                  .arg(RealToText(c.X), RealToText(c.Y))
-                  .arg(c.Width)
-                  .arg(c.Style));
-    // The two zero fields fill the point's place, so TextAfterPoint returns exactly the font info,
-    // or the comment line below.
-    lines.Add(QStringLiteral("%1,0,0,").arg(int(daAnnotateFont)) + FontToFontInfo(c.Font));
-    for (const QString& line : c.Comment) lines.Add(QStringLiteral("%1,0,0,").arg(int(daAnnotateLine)) + line);
-    lines.Add(QString::number(int(daAnnotateEnd)));
-  }
-  for (const TArrowInfo& a : fArrows) {
-    // An arrow with no points is skipped, because its block has to begin with a point.
-    if (a.PointList.empty()) continue;
-    lines.Add(PointLine(daArrowStart, a.PointList.front()) +
-              QStringLiteral(",%1,%2,%3,%4,%5").arg(a.Width).arg(a.Style).arg(a.Color).arg(a.Associated).arg(
-                  a.AssociatedPosition));
-    // Inner arrow points end with an empty field, as do stroke points below.
-    for (std::size_t k = 1; k < a.PointList.size(); ++k) lines.Add(PointLine(daArrowPoint, a.PointList[k]) + u',');
-    lines.Add(QString::number(int(daArrowEnd)));
-  }
-  for (const THighlightInfo& h : fHighlights) {
-    if (h.PointList.empty()) continue;
-    const THighlightShape& shape = ShapeOf(h.Action);
-    lines.Add(PointLine(shape.Start, h.PointList.front()) +
-              QStringLiteral(",%1,%2,%3").arg(h.Width).arg(h.Style).arg(h.Color));
-    // Points between the first and the last, then the last on the end line
-    // (the only point once more for a shape of one point), so that writing
-    // and reading again gives the same points.
-    const std::size_t n = h.PointList.size();
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-      const QString line = PointLine(shape.Middle, h.PointList[k]);
-      lines.Add(shape.Middle == daHighlightLine ? line + u',' : line);
-    }
-    lines.Add(PointLine(shape.End, h.PointList.back()));
-  }
+  for (const TCommentInfo& c : fComments) AddBlock(lines, c);
+  for (const TArrowInfo& a : fArrows) AddBlock(lines, a);
+  for (const THighlightInfo& h : fHighlights) AddBlock(lines, h);
   return lines.Text();
 }
 
@@ -283,6 +332,8 @@
   fComments.clear();
   fArrows.clear();
   fHighlights.clear();
+  // No record is left to be selected; a notice goes out only when one was.
+  Select(ats_None, -1, -1);
 }
 
 void TAnnotation::AddComment(const TCommentInfo& comment) {
